The block drop tests never swap two blocks and then swap them back while the first swap still waits for its last step. Cover that case: both blocks should regain their live values, active snapshots and stored snapshots, because a user who quickly reverses a swap must not lose a pattern.

A drop works in two stages: dropBlock captures the live values and rebuilds the snapshot tree at once, and the captured values reach the parameters only when finishBlockDrop runs, about 50 ms later. A second drop that arrives in between has to finish the first one before it captures anything. Swapping the same two blocks again in that window is the hardest case, because both blocks are source and target of the waiting drop and the right result is exactly the starting state.

Take block 3 with snapshots 0 and 2, and block 6 with snapshots 1 and 5, based on tags 10 and 40. Suppose the second swap captured without finishing the first. The parameters would still hold the original values, so the second swap would write block 6's live values into block 3 and the reverse, while the stored nodes would probably have been exchanged twice and be back in place. The blocks would then mix live values of one pattern with stored snapshots of the other. When the first drop is finished first, live (3) and live (6) equal what they were, "D_c" is 2 and "G_c" is 5.

Checking live values alone is not enough, since a stale or missing node only shows up when the user switches snapshots. I therefore want a small fixture helper that reads the step 0 velocity from a stored snapshot, because the fixture uses velocity as the tag. Snapshot 0 of block 3 should give 10 and snapshot 1 of block 6 should give 41. A missing node reads as 0, so it fails the same check. I read these two inactive snapshots because the active ones are already covered by the live values.

I considered comparing probe::image before and after, but two swaps may leave nodes in another order or write default randomizer settings that were absent before. Such differences would be harmless, yet they would fail the comparison. The test also asserts that the first drop is pending before the second one starts, since otherwise it would no longer exercise the overlap. Calling finish() once at the end avoids waiting for the timer.

@@ -49,6 +49,13 @@
         return values;
     }
 
+    // The tag a stored snapshot holds, read from the velocity of its first step; 0 without a node.
+    float storedTag (int block, int snapshot)
+    {
+        const auto path = "snaptree/blk" + juce::String (block) + "/snp" + juce::String (snapshot);
+        return (float) probe::node (p, path)[blockId (block, 'i', 0)];
+    }
+
     void finish()
     {
         p.finishBlockDrop();
@@ -155,6 +162,25 @@
     EXPECT_GE (p.getBlockDrop().getCapturedSourceValues().capacity(), 186u);
 }
 
+TEST_F (BlockDropTest, swappingBackWhileTheFirstSwapWaitsGivesBothBlocksBack)
+{
+    makeSnapshots (3, { 0, 2 }, 10);
+    makeSnapshots (6, { 1, 5 }, 40);
+    const auto liveD = live (3), liveG = live (6);
+
+    p.dropBlock (3, 6, false);
+    ASSERT_TRUE (p.getBlockDrop().isPending());
+    p.dropBlock (3, 6, false);
+    finish();
+
+    EXPECT_EQ (live (3), liveD);
+    EXPECT_EQ (live (6), liveG);
+    EXPECT_EQ (probe::param (p, "D_c"), 2.0f);
+    EXPECT_EQ (probe::param (p, "G_c"), 5.0f);
+    EXPECT_EQ (storedTag (3, 0), 10.0f);
+    EXPECT_EQ (storedTag (6, 1), 41.0f);
+}
+
 TEST_F (BlockDropTest, indicesAreClampedFirstAndAMissingSnaptreeIsCreated)
 {
     tagLive (7, 5);
